The weak-word margin dialog gives no way to nudge the value. To go from 0.15 to 0.16 seconds, the user has to retype the number, although the allowed range is only 0.01 to 0.50 in hundredths. While the input box has the focus, Up and Down should change the margin by 0.01 seconds, and PageUp and PageDown by 0.05, always staying within the range. If the box holds no valid margin, stepping starts from the saved one. After a step, the normal blue hint should be showing. The dialog should mention these keys. Nothing is saved before OK.

The dialog offers one QLineEdit, filled with QString::number(double(settings.WeakMargin)), and the hint line above it says that the margin runs from 0.01 to 0.50 seconds with two decimals. That makes fifty possible values on a regular grid, which suits stepping well. Today the box is a plain line edit with an object name and a place, so Up, Down, PageUp and PageDown do nothing useful in it. Trying a slightly stricter or looser margin means typing the number again.

The obvious alternative is a QDoubleSpinBox, which has stepping built in. I decide against it because m_input is declared as a QLineEdit pointer, and the header stays as it is. A spin box would also bring its own validation and silently correct what the user types, whereas this dialog hands the raw text to ParseWeakThreshold and shows that parser's message when it refuses. Keeping the line edit leaves typed entry as it works now.

For the keys I use QShortcut objects owned by m_input instead of an event filter. A filter would need a separate QObject subclass and its own handling of modifiers, while a shortcut already matches the bare key and repeats while the key is held. The context is Qt::WidgetShortcut, so the keys step only while the box itself has the focus. With a window-wide context they would also take the arrow keys away from the OK and cancel buttons, where Qt uses them to move the focus.

The four keys and their amounts go into a small constexpr array, and one loop in the constructor creates the shortcuts. Up and Down change the margin by one hundredth of a second, PageUp and PageDown by five. Five is small enough to stay useful in a range of fifty hundredths, and ten presses of PageUp cover it from the bottom to the top. The connected lambda captures only this and the amount, so the class needs no new member.

The arithmetic is done in whole hundredths. WeakMargin and WeakThresholdInput::Seconds are floats, and adding 0.01 again and again to a float would let small errors build up. I multiply by 100 and use qRound, because the product may lie just below the intended integer and truncation would then lose a hundredth. The sum is clamped to 1 and 50 and written with QString::number in fixed notation with two decimals. The result always has four characters, which is exactly the longest text that ParseWeakThreshold takes.

The starting value comes from the text in the box, read by ParseWeakThreshold itself. That way a step and OK agree on what counts as a margin, including short forms such as ".15", which the parser documents as 0.15. If the parser refuses the text, the step starts from m_settings.WeakMargin. This covers an empty box as well as a number out of range or something half typed. I prefer this to ignoring the key, since an empty box is just when a quick way back to a sensible number helps most.

With a stored margin of 0.15 the box opens with "0.15". Under the present lines, pressing Up leaves it at "0.15". Under the new lines 15 becomes 16 and the box shows "0.16", and a PageDown after that gives "0.11". Near the lower end the clamp matters: from "0.03", PageDown computes 3 minus 5, which is -2, and the box shows "0.01". From "0.50", Up leaves "0.50".

The hint line needs attention too. When an entry is refused, the parser's message takes the place of the hint in red. Suppose the user enters "0.80" and presses OK with 0.15 stored. Confirm probably empties the box at that point, and Up then steps from the stored margin to "0.16". A red complaint next to a valid value would be misleading, so each step puts the ordinary text and the navy colour back. Both are currently literals in the constructor, so I move them into RangeHint and HintColour, which the constructor and the step share. The text and colour at opening stay the same. Typing a new value by hand does not restore the hint, and I leave that alone because the request concerns stepping.

A step changes only the box and the hint line. It does not write to m_settings, and the file's own description says that Confirm writes the margin only when the entry is accepted. Leaving the dialog with Esc or the cancel button after any number of steps therefore keeps the stored margin. The caller relies on Show to report whether the threshold changed before it saves, and stepping up and back down to the same number should still count as no change. That holds as long as the parser gives the same float for the same text, which it presumably does.

The keys would be hard to discover without a word about them, so a short label goes on the input row. The unit label ends at 915 plus 300, which is 1215 twips, and the rest of that row is free. The new label starts at 1335 and is 5505 wide, so it ends at 6840 like the 6720-wide lines that start at 120. Its place sits in the same table as the others and scales with the same factor. The Item enumerator must be inserted at the same position as the table row, because Places is indexed by it.

After each step I select the whole text. Someone who steps and then decides to type can overwrite the number at once instead of appending digits to it. The price of setText is that the line edit's undo history is cleared, which I accept for a field of four characters.

A test should send real key events to txtMargin while it has the focus and check the text for all four keys, with the clamp at both ends. It should cover an empty or refused text starting from the stored margin, the hint's text and colour after a refusal followed by a step, and WeakMargin staying untouched until the dialog is accepted. It is also worth checking that the arrow keys leave the box alone while a button has the focus. The new label's fit at each size step deserves a look with the substitute Japanese fonts, whose glyphs may be wider.

@@ -3,7 +3,8 @@
  * places are laid out for step 4 in twips and scaled by Factor for other steps. Show places the
  * dialog under the main window, optionally keeps it on screen, and runs it. Confirm parses the
  * entry and writes the margin only when it is accepted. Show compares the margin before and after,
- * so the caller learns whether anything changed.
+ * so the caller learns whether anything changed. Up, Down, PageUp and PageDown step the margin in
+ * the input box; like typing, they leave the Settings object alone until Confirm.
  */
 #include "ui/frmNigaSettei.h"
 
@@ -19,14 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-enum Item { Explanation, Info, Default, Input, Unit, Ok, Cancel, ItemCount };
+enum Item { Explanation, Info, Default, Input, Unit, StepHint, Ok, Cancel, ItemCount };
 
 // The client size at step 4 in twips. It is scaled by the same factor as every place.
 constexpr double ClientWidth = 6960;
@@ -39,9 +42,41 @@
     {120, 840, 6720, 255, 9},   // Default
     {120, 1260, 735, 330, 9},   // Input
     {915, 1305, 300, 255, 9},   // Unit
+    {1335, 1305, 5505, 255, 9}, // StepHint
     {4005, 1800, 1275, 420, 9}, // Ok
     {5565, 1800, 1275, 420, 9}, // Cancel
 }};
+
+// The info line as long as no entry has been refused.
+const QString RangeHint = u"0.01秒 ～ 0.50秒（小数点第２位まで）の間で設定してください。"_s;
+const QColor HintColour(0, 0, 128);
+
+// The range that RangeHint states, in hundredths of a second.
+constexpr int MinHundredths = 1;
+constexpr int MaxHundredths = 50;
+
+// A key of the input box and what it adds to the margin, in hundredths of a second.
+struct StepKey {
+    Qt::Key Key;
+    int Change;
+};
+
+constexpr std::array<StepKey, 4> StepKeys = {{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 5},
+    {Qt::Key_PageDown, -5},
+}};
+
+// The box's text after a step of `change` hundredths, kept inside the range. A text that the parser
+// refuses, such as an empty one, counts as the stored margin. Whole hundredths keep repeated steps
+// free of rounding errors.
+QString SteppedMargin(const QString& text, float stored, int change) {
+    const WeakThresholdInput input = ParseWeakThreshold(text);
+    const int from = qRound((input.Accepted ? input.Seconds : stored) * 100);
+    const int stepped = std::clamp(from + change, MinHundredths, MaxHundredths);
+    return QString::number(stepped / 100.0, 'f', 2);
+}
 
 } // namespace
 
@@ -67,8 +102,8 @@
     place(*NewLabel(u"１位の記録の秒/打に対して、何秒遅い単語を苦手単語とするかを設定します。"_s,
                     u"lblExplanation"_s, this),
           Explanation);
-    m_info = NewLabel(u"0.01秒 ～ 0.50秒（小数点第２位まで）の間で設定してください。"_s, u"lblInfo"_s, this);
-    SetTextColour(*m_info, QColor(0, 0, 128));
+    m_info = NewLabel(RangeHint, u"lblInfo"_s, this);
+    SetTextColour(*m_info, HintColour);
     place(*m_info, Info);
     place(*NewLabel(u"デフォルトは 0.15秒です。"_s, u"lblDefault"_s, this), Default);
     // WeakMargin is widened to double before it is turned into text, so QString::number formats it
@@ -77,6 +112,21 @@
     m_input->setObjectName(u"txtMargin"_s);
     place(*m_input, Input);
     place(*NewLabel(u"秒"_s, u"lblUnit"_s, this), Unit);
+    place(*NewLabel(u"↑↓で 0.01秒、PgUp/PgDnで 0.05秒ずつ増減します。"_s, u"lblStepHint"_s, this), StepHint);
+
+    // The step keys belong to the input box alone: on the buttons the arrow keys go on moving the
+    // focus.
+    for (const StepKey& step : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.Key), m_input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change = step.Change] {
+            m_input->setText(SteppedMargin(m_input->text(), m_settings.WeakMargin, change));
+            m_input->selectAll();
+            // The box holds an allowed margin now, so the message of a refused entry has to go.
+            m_info->setText(RangeHint);
+            SetTextColour(*m_info, HintColour);
+        });
+    }
 
     // Enter means OK wherever the focus is; Esc cancels.
     const auto [ok, cancel] = NewOkCancel(*this);
